The test that groups and explains from many threads at once renames the spell Id in each request, but the "APC" episodes keep the old Id in their SpellId. They no longer belong to their spell, so half of the requests probably exercise the spell check instead of "APC" grouping. The expected answers come from the same plug-in, so the test cannot notice. The callers may also run largely one after another. The test should use requests that really group, check them against the known fixture answers, have its callers overlap, and show what a failing caller got.

The test builds forty requests from two fixtures, kNacRequest for even i and kApcRequest for odd i, and gives each one its own spell Id so that a mixed-up answer can be recognised. It does this by finding the first "Id":" in the text and replacing the value that follows. That first match is the spell's own Id. Nothing later in the text is touched, and for the "APC" fixture that is the root of the problem.

In kApcRequest both episodes carry "SpellId":"S1", which ties them to the spell whose Id is "S1". For i = 1 the present code produces a spell with the Id "T1" whose episodes E1 and E2 still say "S1". The "APC" mode declares a spell check that gives an error to episodes that cannot be tied to their spell, so these twenty requests probably stop there. Identification and dominance, the part most worth running from many threads, are then hardly reached in this mode.

The test passes all the same, because expected is filled by calling BuiltPlugin().Process on the very same request. A refusal compared with a refusal is equal, and the Ids still differ between requests. The comparison therefore proves that callers do not receive each other's answers, but it does not prove that the answers are groupings. The fixture header already holds kApcResponse and kNacResponse, which are the exact responses for the unmodified requests, and the test does not use them.

The repair is to rename the Id wherever it stands as a whole value. I replace the quoted text "S1" with "T1" throughout the request, quotes included, so that the match cannot begin inside a longer value. In kApcRequest this covers the spell's Id and both SpellId members. kNacRequest has "C1" once, so its result is the same as today. I prefer this to a second search aimed at SpellId, because that search would have to loop over the episodes and would depend on the member's name as well as on its value.

The same replacement turns the fixture's response into the answer for the renamed request. For i = 1 the response has to begin with "Success":true and "Id":"T1", and E1 has to keep its service lines "10", "9" and "SL03", exactly as kApcResponse has them under "S1". For i = 0 the "NAC" answer is kNacResponse with "T0" in place of "C1". I still collect the plug-in's own answer in expected, and I assert that it equals this text before any thread exists, so a failed assertion leaves no thread unjoined.

The replacement helper should also complain when the text it looks for is absent. If someone later changes the Id in a fixture, a silent no-op would leave several requests with the same Id, and the test would lose its ability to tell callers apart. An EXPECT_NE inside the helper makes that visible. The search resumes after the inserted text, so the loop ends even if the new value contained the old one.

The second weakness is the timing. Each thread begins its work as soon as it is constructed, while the loop is still creating the others. Forty small requests take little time, so an early caller may be finished before the last one starts. The test's name promises callers at once, but nothing in the code makes them meet. I let every caller count itself in and wait until all eight have arrived before it asks for anything.

For that wait I use an atomic counter and std::this_thread::yield. The test already includes the atomic and thread headers, so no new include is needed. A std::latch would say the same thing, but it needs C++20, and I would have to check that the build allows it. A condition variable would also work, at the cost of a mutex and more code for a wait that lasts only as long as thread creation. The gate cannot force a particular interleaving, but it does stop a caller from finishing before another has begun.

The third weakness is how a wrong answer shows up. Today a mismatch only increments wrong, so a failure says how many answers were wrong and nothing about them. The explaining branch also reads report["Response"] after checking only that the report is an object. If that member were missing, RapidJSON would by default fail an assertion and take the whole test process down, when the test should count one wrong answer.

I move the reading of an answer into one helper that serves both kinds of call. It returns the body of Group or the "Response" text of Explain, and for a status other than 200 or a report without that string it returns a text describing what came instead. Such a text cannot equal a real response, since those begin with a brace, so it still counts as wrong. Each caller then keeps its first wrong answer in its own element of a vector sized beforehand. No two threads write to the same string, and the main thread reads them only after the joins.

With that helper in place, a short single-caller test costs little. It sends the two unmodified fixture requests through Group and through Explain and expects kApcResponse and kNacResponse. It gives a baseline: if it passes and the threaded test fails in the callers, the fault probably lies in concurrency and not in the grouping or the api. The explainer is documented to give the same response as CS_Process, so both paths have to produce the same text.

No existing check is lost. The status, the object test and the comparison with expected all remain, now inside or right after the helper, and the count of wrong answers still has to be zero. Even callers still group and odd callers still explain, and each caller still starts at its own offset. The file comment says that each caller gets its own answer, and I extend it to say which answer that is.

@@ -1,7 +1,8 @@
 // The workbench's API without HTTP, in-process (so that it runs under the
 // sanitizers too): what it refuses with 400, that grouping is the plug-in's
 // response byte for byte, and that grouping and explaining from many threads
-// at once give each caller its own answer.
+// at once give each caller its own answer: the fixture's, under the spell Id of
+// the request.
 #include "tools/serve/workbench_api.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   }
   static inline Processor* explainer_ = nullptr;
 };
+
+// text with every `from` replaced by `to`. A text without any is a failure: the fixture is then
+// not the one the test was written for.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The plug-in's response as the api hands it on: the body of Group, or the "Response" of the
+// report of Explain. When the reply holds no response, a text that says what came instead, which
+// equals no response.
+std::string AnswerOf(const WorkbenchApi& api, const std::string& request, bool explained) {
+  const ApiReply reply = explained ? api.Explain(request, {}, false) : api.Group(request);
+  if (reply.status != 200) return "status " + std::to_string(reply.status) + ": " + reply.body;
+  if (!explained) return reply.body;
+  rapidjson::Document report;
+  report.Parse(reply.body.c_str());
+  if (!report.IsObject() || !report.HasMember("Response") || !report["Response"].IsString()) {
+    return "no \"Response\" in: " + reply.body;
+  }
+  return report["Response"].GetString();
+}
 
 TEST_F(WorkbenchApiTest, RefusesWhatIsNoRequest) {
   const WorkbenchApi api(BuiltPlugin(), *explainer_);
@@ -85,45 +113,61 @@
   EXPECT_EQ(api.Explain(request, {}, false).status, 200);
 }
 
+// What the callers of the next test get, without the threads.
+TEST_F(WorkbenchApiTest, OneCallerGetsTheFixtureAnswers) {
+  const WorkbenchApi api(BuiltPlugin(), *explainer_);
+  for (const bool explained : {false, true}) {
+    EXPECT_EQ(AnswerOf(api, kApcRequest, explained), kApcResponse) << "explained: " << explained;
+    EXPECT_EQ(AnswerOf(api, kNacRequest, explained), kNacResponse) << "explained: " << explained;
+  }
+}
+
 TEST_F(WorkbenchApiTest, ManyCallersAtOnceEachGetTheirOwnAnswer) {
   const WorkbenchApi api(BuiltPlugin(), *explainer_);
   std::vector<std::string> requests;
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
-    std::string request = i % 2 ? std::string(kApcRequest) : std::string(kNacRequest);
-    // Skips the six characters of "Id":" to reach the value, which is then replaced up to its
-    // closing quote, so the requests carry the Ids T0 to T39.
-    const size_t id = request.find("\"Id\":\"") + 6;
-    request.replace(id, request.find('"', id) - id, "T" + std::to_string(i));
-    requests.push_back(request);
-    // The expected answers are made on this one thread, before any caller starts.
-    expected.push_back(BuiltPlugin().Process(request));
+    // The requests carry the spell Ids T0 to T39. The Id is replaced in the episodes' "SpellId"
+    // too, as "APC" groups only episodes that are tied to their spell. The quotes keep the match
+    // to whole values.
+    const std::string from = i % 2 ? "\"S1\"" : "\"C1\"";
+    const std::string to = "\"T" + std::to_string(i) + "\"";
+    requests.push_back(ReplaceEvery(i % 2 ? kApcRequest : kNacRequest, from, to));
+    // The expected answers are made on this one thread, before any caller starts, and have to be
+    // the fixture's answers under the new Id.
+    expected.push_back(BuiltPlugin().Process(requests.back()));
+    ASSERT_EQ(expected.back(), ReplaceEvery(i % 2 ? kApcResponse : kNacResponse, from, to));
   }
+  constexpr int kCallers = 8;
+  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(kCallers);  // each caller writes its own element only
   std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     // t is captured by value, as the loop goes on changing it while the thread runs.
     callers.emplace_back([&, t] {
+      // Waits for all the callers, or the first could be done before the last has started.
+      ++arrived;
+      while (arrived.load() < kCallers) std::this_thread::yield();
       for (size_t i = 0; i < requests.size(); ++i) {
         // Each thread starts five requests after the one before and wraps around: thread 3 begins
         // at 15, and at i = 30 it takes 45 % 40 = 5.
         const size_t r = (i + static_cast<size_t>(t) * 5) % requests.size();
-        if (t % 2 == 0) {
-          const ApiReply reply = api.Group(requests[r]);
-          if (reply.status != 200 || reply.body != expected[r]) ++wrong;
-        } else {
-          const ApiReply reply = api.Explain(requests[r], {}, false);
-          rapidjson::Document report;
-          report.Parse(reply.body.c_str());
-          // The report's Response has to equal the plug-in's own answer, which ties the
-          // explainer's run to the grouping.
-          if (reply.status != 200 || !report.IsObject() || report["Response"].GetString() != expected[r]) ++wrong;
-        }
+        // Even callers group, odd ones explain. Both have to give the plug-in's own answer, which
+        // ties the explainer's run to the grouping.
+        const std::string answer = AnswerOf(api, requests[r], t % 2 != 0);
+        if (answer == expected[r]) continue;
+        ++wrong;
+        std::string& first = firstWrong[static_cast<size_t>(t)];
+        if (first.empty()) first = "request " + std::to_string(r) + " got " + answer;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_EQ(firstWrong[t], "") << "caller " << t;
+  }
 }
 
 }  // namespace
